Recalculating a scroll panel's layout positions its content twice. update_content_size always does this, and fit_to_children does it whenever the content is shorter than the panel. The first position is overwritten straight away, so that work is wasted, and it probably grows with the number of widgets inside the content. Make each of these two calls position the content once. Where the content ends up, which bars show and how long their handles are must stay as they are, and update_scroll_bars must still return the content to the panel's corner when called on its own.

update_scroll_bars does two jobs today. For each axis it decides whether the bar is active and gives the handle its ratio, and then it finishes by calling set_position on the content with a zero vector. The second job suits callers that use the function on its own, but update_content_size and fit_to_children also go through it, and both have their own idea of where the content belongs.

The content is a WidgetContainer, and a container places its children relative to its own position. Moving it therefore probably recalculates the absolute position of every widget below it, so the cost of one set_position is a walk over the content's whole subtree. An options screen or a long list can hold many rows. The layout functions are reached from window code and from the presentation setters, and probably also on each frame in which a panel's size or position is animated. That makes a duplicated walk worth removing.

Take a panel 0.5 high with content 0.2 high. update_content_size first lets update_scroll_bars put the content at (0, 0), then the check for content lower than the panel puts it at (0, 0.3). That is two placements, and the first is never used. With content 2.0 high, the zero position is set and the else branch then sets the position again, so the duplication occurs in both cases. fit_to_children repeats itself only for short content: 0.2 gives (0, 0) followed by (0, 0.3), while 2.0 fails the comparison and keeps the single placement made by update_scroll_bars.

I separate the two jobs. The loop over the bars moves into a file-local function, match_bars_to_content, which takes the panel and leaves the content's position alone. update_scroll_bars becomes the null check, that function and the existing reset to the corner, so the table and party windows that call it directly still get both effects. The two layout functions call match_bars_to_content instead and then place the content themselves. The members the loop needs are public on ScrollPanel, so a free function beside axis_value is enough and the class declaration does not have to change.

Another option is to have update_scroll_bars skip the reset when the content is already at zero. That would not help short content, which sits at (0, 0.3) after one layout and would be moved to zero and back on the next. It would also drop a placement that outside callers may rely on to refresh the children. Splitting the function avoids both problems, because it removes only placements that another one follows immediately.

fit_to_children needs a little more care, because for tall content it relied on update_scroll_bars for the zero position. It now always places the content, at a height of extent_max.y - reach.y clamped to at least 0. For 0.2 in 0.5 that gives 0.3, as before. For 2.0 in 0.5 the difference is -1.5 and the clamp gives 0, the same corner as today. When the two heights are equal the difference is 0, which matches the present result, where the strict comparison fails and the corner is kept.

The bar logic itself keeps its conditions. A bar is hidden and marked inactive first, then shown only if the length exceeds both the visible extent and kLongerThanNothing. Content 2.0 long in a panel of 0.5 still yields a ratio of 0.25. The loop reads extents and never the content's position, so running it before the only placement changes nothing it computes. The function does not check content for null, since all three callers return early without content. Two comments also need correcting: the overview says update_content_size calls update_scroll_bars, and the one above fit_to_children explains an ordering constraint that no longer exists.

A test should pin the final positions for content shorter than, equal to and taller than the panel, through both layout functions, along with bar_active and handle_ratio. It should also shift the content and check that a direct update_scroll_bars call brings its relative position back to zero. To guard the saving, a child widget that counts its on_moved calls could be put into the content. Once the layout is settled, with the panel itself staying put, I expect one such call per update_content_size, though that count depends on how set_position notifies descendants and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a content container behind a fixed rectangle and draws it through an orthographic view
  * laid over that rectangle. update_content_size measures the content, sizes the panel, places the
- * bars and calls update_scroll_bars, which picks the active ones. At each update the active bars'
+ * bars and, like update_scroll_bars, picks the active ones. At each update the active bars'
  * values become scroll_offset, and on_child_placed subtracts it from the content's position. The
  * wheel only changes the vertical bar's value, so the content follows at the next update.
  */
@@ -40,6 +40,28 @@
 
 // Returns a reference, so that update can write a single component of the offset through it.
 float& axis_value(core::Vec2& v, int32_t axis) { return axis == 0 ? v.x : v.y; }
+
+// Leaves the content's position alone, so that a layout places the content only once. Needs
+// content, and final extents for it and the panel. Content 2.0 long in a panel of 0.5 gives a
+// handle ratio of 0.25; content that fits leaves the bar hidden and inactive, so update ignores
+// its value.
+void match_bars_to_content(ScrollPanel& panel)
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        ScrollBar* bar = panel.bars[i];
+        if (!bar)
+            continue;
+        panel.bar_active[i] = false;
+        bar->hide();
+        const float length = axis_value(panel.content->extent_max, i) - axis_value(panel.content->extent_min, i);
+        const float visible = axis_value(panel.extent_max, i);
+        if (length > visible && length > kLongerThanNothing) {
+            panel.bar_active[i] = true;
+            bar->show();
+            bar->set_handle_ratio(visible / length);
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,27 +210,12 @@
     }
 }
 
-// Needs final extents for the panel and the content. Content 2.0 long in a panel of 0.5 gives a
-// handle ratio of 0.25; content that fits leaves the bar hidden and inactive, so update ignores
-// its value.
+// Needs final extents for the panel and the content.
 void ScrollPanel::update_scroll_bars()
 {
     if (!content)
         return;
-    for (int32_t i = 0; i < 2; ++i) {
-        ScrollBar* bar = bars[i];
-        if (!bar)
-            continue;
-        bar_active[i] = false;
-        bar->hide();
-        const float length = axis_value(content->extent_max, i) - axis_value(content->extent_min, i);
-        const float visible = axis_value(extent_max, i);
-        if (length > visible && length > kLongerThanNothing) {
-            bar_active[i] = true;
-            bar->show();
-            bar->set_handle_ratio(visible / length);
-        }
-    }
+    match_bars_to_content(*this);
     content->set_position(core::Vec2());
 }
 
@@ -232,7 +239,7 @@
         bars[0]->set_position(core::Vec2(position.x + kBarGap, position.y - kBarGap));
     if (bars[1])
         bars[1]->set_position(core::Vec2(position.x + extent_max.x + kBarGap, position.y));
-    update_scroll_bars();
+    match_bars_to_content(*this);
     // Content lower than the panel sits at its top.
     if (content->extent_max.y < extent_max.y)
         content->set_position(core::Vec2(0.0f, extent_max.y - content->extent_max.y));
@@ -299,8 +306,7 @@
     bar->raise_event(kEventActivated);
 }
 
-// The bars are updated before the content is placed: updating them puts
-// the content back at the panel's corner, which would undo the alignment.
+// Content lower than the panel sits at its top, any other at the panel's corner.
 void ScrollPanel::fit_to_children()
 {
     if (!content)
@@ -313,9 +319,8 @@
         reach.y = std::max(reach.y, child->relative_position.y + child->extent_max.y);
     }
     content->set_extent(reach);
-    update_scroll_bars();
-    if (extent_max.y > reach.y)
-        content->set_position(core::Vec2(0.0f, extent_max.y - reach.y));
+    match_bars_to_content(*this);
+    content->set_position(core::Vec2(0.0f, std::max(extent_max.y - reach.y, 0.0f)));
 }
 
 }  // namespace zyn::ui
